korrin-bench prints its table and keeps nothing, so judging whether a store change made an operation slower means comparing two printouts by eye, in rounded figures. I'd like a run to keep its rows with `--save=FILE`, and a later run to read them with `--baseline=FILE` and show, next to each ratio, the earlier ratio and the change in percent. With `--tolerance=PERCENT` as well, the run should name the rows whose ratio grew by more than that and exit with 1, so a script can act on it. Without these options, the table and exit status stay as they are.

The timed mode of korrin-bench ends in `TableReporter::Finalize`, which prints floor, store and their ratio to standard output. The numbers live in `m_rows` until the process ends, and `main` then returns 0 whatever they were. Nothing in that path writes them anywhere a second run could read, so the only record of an earlier run is its printed text.

That text is a poor basis for comparison. The ratio is printed with two decimals, and the times pass through `Time`, which picks a unit for each value. Someone who changes the store has to line up two tables by operation and layout size and do the arithmetic by hand. A script has even less to go on, because the exit status carries no verdict.

The first decision is which figure to compare. Absolute store times are tempting, but they move with the machine's load and with the disk under the database file. The floor makes the same SQLite calls as the store and is measured in the same run, so it serves as the control. I therefore compare the ratio of store to floor. It does not remove all noise, since the two sides are timed one after the other, but it discounts whatever slows both.

An example shows the difference. Suppose the saved row for `memory/GetMenuData/100` has a floor of 8 us and a store of 8.8 us, and today's run gives 10 us and 12 us. The present table prints a ratio of 1.20 and says nothing about the past. The store time alone would suggest a slowdown of 36 percent, although the floor slowed by 25 percent too. With the baseline, the row prints 1.20, then 1.10 as the earlier ratio, then +9.1% as the change. A tolerance of 5 reports that row, and a tolerance of 10 lets it pass.

The benchmark library probably has a file output of its own, but that would list floor and store as separate benchmarks and know nothing of the pairing. The pairing is already done in `Row`, so I save from there. The saved file has one line per row: floor and store in seconds, then the key, separated by tabs. The key goes last and is read to the end of the line, so an operation name that contains a space would still load correctly. I write nine significant digits, so the comparison does not inherit the rounding of the table.

The two times and the ratio rule are now needed both by a printed row and by a saved one. I move them into a small `Times` struct, and `Row` derives from it, so code that reads `row.floor` and `row.store` keeps working. The ratio is 0 when either side is missing, which matches the present condition that prints a dash unless both times are positive.

The two new columns stand directly after the ratio and before the growth columns. The growth figures are printed only on the last row of each group, so columns placed after them would need padding on all the other rows. The header is split so that the new titles appear only when a baseline is loaded. Without one, the header and the rows come out character for character as today, because formatting the ratio to text first and padding it to five characters gives the same result as `%5.2f`.

Some rows cannot be compared: a new operation has no saved row, and a side that failed to run has no time. These rows show a dash in the change column and do not count toward the tolerance check. The opposite case, a saved row that the current run does not measure, is simply not printed. That is what someone who filters for one operation against a full baseline wants.

A check that silently compares nothing would be worse than no check. If the filter and the baseline have no row in common, a plain count of slower rows gives zero and the script sees success. I therefore make the tolerance check fail when no row was compared, and I print how many rows were compared alongside how many grew too much. The bound itself is exclusive: a row that grew by exactly the tolerance passes.

The options should fail early, because a full run takes a while. They are read before `benchmark::Initialize` and before any layout is built. A missing value, a negative or malformed tolerance, a tolerance without a baseline, a baseline that is unreadable or empty, and a line that does not parse each print a message and end the program with 1. Arguments that are not one of the three are skipped, so the library's own flags reach it as before.

The save path needs care because it may name the same file as the baseline, which is the natural way to roll a baseline forward. The baseline is loaded fully into memory first. The save path is then opened in append mode, which shows that it is writable without touching what it holds. It is truncated only after the benchmarks have run. When no row was measured, `Save` refuses to open the file, so a mistyped filter does not wipe an earlier record. A run cut short with a new path leaves an empty file, and loading that later is reported as an error rather than treated as a baseline.

`--save` writes the rows of this run and does not merge them into the file. A filtered run saved over a full baseline therefore leaves only the filtered rows. Merging would mix times from different runs under one name, so I prefer the simple rule and state it in the usage comment. The callgrind mode returns before any of this is reached, so its positional arguments keep their meaning.

In `main`, saving and checking happen after `RunSpecifiedBenchmarks` and before the layouts are cleared, and both run even if the first one fails. That way a run over the tolerance still leaves its record for inspection. The layouts are still closed and the library is still shut down before the status is returned, so the new failure status does not skip the existing cleanup.

For a test, I would pin down four things. A save followed by a load should give back the same keys, with times equal to nine digits. The example above should print +9.1% and should fail at 5 but pass at 10. A baseline with no row in common should fail the tolerance check. A run without the new options should print the same header as today and exit with 0. Real timings vary, so the second and third cases are best driven by a hand-written baseline file with extreme ratios rather than by two live runs.

@@ -9,6 +9,13 @@
 //   names read STORAGE/OPERATION/BOXES/floor|store
 //   KORRIN_BENCH_DISK_DIR (default /var/tmp) and KORRIN_BENCH_MEMORY_DIR
 //   (default /dev/shm) say where the two database files go.
+//   --save=FILE writes the rows of this run, and only those, to FILE.
+//   --baseline=FILE reads rows saved earlier and shows beside each ratio what
+//   it was and by how much it changed. The ratio is compared, not the times:
+//   the floor runs on the same machine at the same load as the store.
+//   --tolerance=PERCENT, with --baseline, names the rows whose ratio grew by
+//   more than PERCENT; the exit status is then 1, as it is when no row of this
+//   run could be compared.
 //   korrin-bench --callgrind [FILTER [MAX_BOXES]]: instruction counts instead,
 //   run under valgrind by bench/callgrind.sh.
 #include <benchmark/benchmark.h>
@@ -17,11 +24,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -292,9 +301,87 @@
   std::cerr << "\n";
 }
 
-// Keeps each run's time per iteration and prints them as one table at the end.
+// Seconds per iteration of a row's two sides; 0 for a side that did not run.
+struct Times {
+  // The store's time as a multiple of the floor's, or 0 when a side is missing.
+  double Ratio() const { return floor > 0 && store > 0 ? store / floor : 0; }
+
+  double floor = 0, store = 0;
+};
+
+// Rows of an earlier run by STORAGE/OPERATION/BOXES. In the file each is one
+// line: floor, store and that name, separated by tabs.
+typedef std::map<std::string, Times> Baseline;
+
+// What a run does with its rows besides printing them.
+struct Options {
+  std::string savePath;   // empty: save nothing
+  Baseline baseline;      // empty: compare with nothing
+  double tolerance = -1;  // percent; negative: no check
+};
+
+bool LoadBaseline(const std::string& path, Baseline* baseline) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Times times;
+    std::string key;
+    if (!(fields >> times.floor >> times.store) || !std::getline(fields >> std::ws, key)) {
+      std::fprintf(stderr, "korrin-bench: %s: not a saved row: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    (*baseline)[key] = times;
+  }
+  if (baseline->empty()) {
+    std::fprintf(stderr, "korrin-bench: %s: no saved rows to read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads our own flags and leaves the others to the benchmark library. False,
+// with a message, when one cannot be followed: better now than after the run.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  std::string baselinePath, tolerance;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    size_t equals = arg.find('=');
+    std::string flag = arg.substr(0, equals);
+    std::string* value = nullptr;
+    if (flag == "--save") value = &options->savePath;
+    if (flag == "--baseline") value = &baselinePath;
+    if (flag == "--tolerance") value = &tolerance;
+    if (value == nullptr) continue;
+    *value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (value->empty()) {
+      std::fprintf(stderr, "korrin-bench: %s needs a value: %s=...\n", flag.c_str(), flag.c_str());
+      return false;
+    }
+  }
+  if (!tolerance.empty()) {
+    char* end = NULL;
+    options->tolerance = strtod(tolerance.c_str(), &end);
+    if (*end != '\0' || !(options->tolerance >= 0) || baselinePath.empty()) {
+      std::fprintf(stderr, "korrin-bench: --tolerance takes a percentage from 0 up and needs "
+                           "--baseline\n");
+      return false;
+    }
+  }
+  if (!baselinePath.empty() && !LoadBaseline(baselinePath, &options->baseline)) return false;
+  // Opened to append, the file keeps what it holds until this run has its rows.
+  if (!options->savePath.empty() && !std::ofstream(options->savePath, std::ios::app)) {
+    std::fprintf(stderr, "korrin-bench: cannot write %s\n", options->savePath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps each run's time per iteration and prints them as one table at the end,
+// beside the ratios of |baseline| unless that is empty.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit TableReporter(const Baseline& baseline) : m_baseline(baseline) {}
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -314,16 +401,18 @@
   // against log(boxes) from the group's first row (0 constant, 1 linear).
   void Finalize() override {
     std::cerr << "\n";
-    std::printf("%-6s %-34s %6s %9s %9s %5s %6s %6s\n", "where", "operation", "boxes", "floor",
-                "store", "ratio", "floor~", "store~");
+    std::printf("%-6s %-34s %6s %9s %9s %5s", "where", "operation", "boxes", "floor", "store",
+                "ratio");
+    if (!m_baseline.empty()) std::printf(" %5s %7s", "was", "change");
+    std::printf(" %6s %6s\n", "floor~", "store~");
     for (size_t i = 0; i < m_rows.size(); ++i) {
       const Row& row = m_rows[i];
       std::printf("%-6s %-34s %6s %9s %9s ", row.storage.c_str(), row.operation.c_str(),
                   row.boxes.c_str(), Time(row.floor).c_str(), Time(row.store).c_str());
-      if (row.floor > 0 && row.store > 0) {
-        std::printf("%5.2f", row.store / row.floor);
-      } else {
-        std::printf("%5s", "-");
+      std::printf("%5s", RatioText(row.Ratio()).c_str());
+      if (!m_baseline.empty()) {
+        double was = RatioBefore(row);
+        std::printf(" %5s %7s", RatioText(was).c_str(), ChangeText(was, row.Ratio()).c_str());
       }
       size_t first = i;
       while (first > 0 && SameGroup(m_rows[first - 1], row)) --first;
@@ -338,11 +427,52 @@
     }
   }
 
+  // Writes the rows for a later --baseline. False, with a message, when there
+  // are none (the file is then left alone) or the file cannot be written.
+  bool Save(const std::string& path) const {
+    bool saved = false;
+    if (!m_rows.empty()) {
+      std::ofstream file(path);
+      file.precision(9);
+      for (const Row& row : m_rows) {
+        file << row.floor << '\t' << row.store << '\t' << row.key << '\n';
+      }
+      file.close();
+      saved = !file.fail();
+    }
+    if (!saved) std::fprintf(stderr, "korrin-bench: rows not saved to %s\n", path.c_str());
+    return saved;
+  }
+
+  // Names the rows whose ratio grew by more than |percent| since the baseline.
+  // True when there are none and at least one row could be compared.
+  bool WithinTolerance(double percent) const {
+    size_t compared = 0, slower = 0;
+    for (const Row& row : m_rows) {
+      double was = RatioBefore(row), now = row.Ratio();
+      if (was <= 0 || now <= 0) continue;
+      ++compared;
+      if (Growth(was, now) <= percent) continue;
+      ++slower;
+      std::fprintf(stderr, "korrin-bench: %s: ratio %.2f, was %.2f (%+.1f%%)\n", row.key.c_str(),
+                   now, was, Growth(was, now));
+    }
+    std::fprintf(stderr, "korrin-bench: %zu of %zu rows compared, %zu grew by more than %g%%\n",
+                 compared, m_rows.size(), slower, percent);
+    return compared > 0 && slower == 0;
+  }
+
  private:
-  struct Row {
+  struct Row : Times {
     std::string key, storage, operation, boxes;
-    double floor = 0, store = 0;  // seconds per iteration
   };
+  // The row's ratio in the baseline, or 0 when there is none.
+  double RatioBefore(const Row& row) const {
+    Baseline::const_iterator it = m_baseline.find(row.key);
+    return it == m_baseline.end() ? 0 : it->second.Ratio();
+  }
+  // In percent; both ratios must be known.
+  static double Growth(double was, double now) { return (now / was - 1) * 100; }
   static bool SameGroup(const Row& a, const Row& b) {
     return a.storage == b.storage && a.operation == b.operation;
   }
@@ -350,6 +480,18 @@
     if (from <= 0 || to <= 0 || logSizes <= 0) return "-";
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / logSizes);
+    return text;
+  }
+  static std::string RatioText(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+  }
+  static std::string ChangeText(double was, double now) {
+    if (was <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", Growth(was, now));
     return text;
   }
   Row& Find(const std::string& key) {
@@ -377,6 +519,7 @@
     }
     return text;
   }
+  const Baseline m_baseline;
   std::vector<Row> m_rows;
 };
 
@@ -389,6 +532,8 @@
     g_layouts.clear();
     return 0;
   }
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
   for (Storage storage : {kDisk, kMemory}) {
     for (const Operation& op : Operations()) {
@@ -397,9 +542,11 @@
       }
     }
   }
-  TableReporter reporter;
+  TableReporter reporter(options.baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool ok = options.savePath.empty() || reporter.Save(options.savePath);
+  if (options.tolerance >= 0 && !reporter.WithinTolerance(options.tolerance)) ok = false;
   g_layouts.clear();  // close the stores before the simulated device goes
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
